The slide pager bench only ever measures a vertical pager, although SlidePager slides along either axis. A sideways strip has a different shape and is clipped differently when painted, so a regression in horizontal paging goes unnoticed and the printed figures say nothing about it. The bench should report the same figures for the vertical pager and then the horizontal one. Each axis needs its own floor, a drag that follows that axis, and its own heading in the output. The way the vertical figures are measured should stay as it is.

The bench builds its pager with `Qt::Vertical` written into the constructor call, and its opening line announces "a 600x400 vertical pager of month boards". SlidePager itself takes the axis as its first constructor argument, and its page extent is the height on the vertical axis and the width on the horizontal one. So half of what the widget can do has no figure here, and nothing in the output warns a reader that horizontal paging costs something the bench never looked at.

The two axes are not interchangeable as painting work. The vertical strip is 600 wide and 1200 high, and a 600x400 target sees whole rows of it. The horizontal strip is 1800 wide and 400 high, and the same target sees only a third of each row. Both strips hold 720000 pixels, but their row lengths differ, so the memory access pattern of a blit differs too. I do not want to guess whether that matters, because answering that question is what a bench is for.

Changing the constructor argument alone would not give a usable horizontal figure, because the vertical assumption also sits in the drag and in the floor. `benchSettle` presses at (300, 300) and moves to (300, 150), which is purely a movement in y. A mouse drag in SlidePager decides its axis after 12 pixels, so a horizontal pager would probably leave this gesture alone. No settle would then start, and the bench would have no frames to time.

The drag therefore has to be expressed relative to the axis. In the present gesture the press lies at 0.75 of the 400 pixel height, the release at 0.375 of it, and both lie halfway across the width. I put exactly that into `benchPoint`, which takes an axis and a fraction. The press is then `benchPoint(axis, 0.75)` and the release `benchPoint(axis, 0.375)`, with the axis read from the pager itself, so the caller cannot pass one that disagrees with the widget.

For the vertical pager this gives (300, 300) and (300, 150), the same numbers as the present literals. The fractions 0.75 and 0.375 are exact in binary and so are the products, so no rounding creeps into the vertical measurement. For the horizontal pager it gives (450, 200) and (225, 200), a drag of 225 pixels to the left.

I considered keeping the drag at 150 pixels on both axes. On the horizontal axis that would be a quarter of the 600 pixel page instead of 0.375 of it, and a pager that decides by how far the page has moved could then spring back instead of going on to the next page. Scaling with the extent keeps the gesture equivalent. The timestamps stay as they are, including the pause from 1010 to 1300 before the release, so the pointer is at rest when it lets go on both axes.

The floor needs the same care. `benchFloor` blits a 600x1200 image at y from -400 upwards, one pixel per frame. Dividing horizontal settle times by that vertical blit would produce a ratio that mixes two strip shapes. The floor therefore takes the axis and gets its image size from `benchStrip`, which triples the height or the width of the pager.

With 30 frames, the vertical floor still draws a 600x1200 image at y from -400 to -371 with x at 0. The horizontal floor draws an 1800x400 image at x from -600 to -571 with y at 0. Both start on the centre page and drift by a pixel per frame, so each ratio compares a settle with a blit of the same shape. Choosing the offset inside the timed loop costs one comparison per frame, which is negligible next to an image blit.

The size 600x400 appears separately in the target image, in `pager.resize` and, implicitly, in the floor and the drag. Once the drag and the floor are derived from the page size, leaving the other two as literals would invite a mismatch as soon as somebody tries another size. So I name the size once as `benchPager` and use it in all of these places as well as in the opening line.

For the structure, I prefer a function that measures one axis and prints its medians over a loop around the whole measuring code in `main`. The vectors of samples must start empty for each axis, since a median over both axes would describe neither, and as locals of `benchAxis` they do so naturally. `main` then keeps only the setup of the home folder, the application and the opening line, and calls `benchAxis` for the vertical axis and then for the horizontal one.

The order of setup in `main` matters and must survive. The environment variables for the temporary home and the offscreen platform are set before QApplication is constructed, and both axes run after that, inside the lifetime of the `QTemporaryDir`. The environment is therefore set up once and shared, and no settings written by the bench land in the real home.

One piece of state does cross from one axis to the next: the plain setting, which is still true when an axis finishes its last run. The same already happens between consecutive runs, because each run sets it to false before the cached settle and to true before the plain one. The first horizontal run therefore begins under the same conditions as the second vertical one.

The output changes in a way that someone comparing saved results will notice. The opening line no longer says "vertical" and gives seven runs for each axis. Each group of figures gets a heading with the axis and the strip size, such as "vertical axis, a 600x1200 strip". The figure lines keep their wording, so they now appear twice, and a script that picks out the floor line by its text has to take the heading into account. The bench also does the work twice, which is acceptable for a program that people start by hand.

The thing to check is that the horizontal drag really starts a settle. A settle figure of zero under the horizontal heading would mean that it did not, so that is the first thing to look for when this runs. The vertical drag points and floor offsets should work out to exactly the present values, which the arithmetic above confirms. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
-// Prints what one frame of a SlidePager settle costs to paint, with the moving strip as one cached
-// image and with "bench.pagerPlain" (the pages moved and painted themselves), the time to build the
-// three pages, and the floor: one blit of the strip-sized image per frame. Medians of several runs,
-// each with its ratio to the floor measured in the same run. Runs offscreen in a home of its own.
+// Prints, for a vertical and then a horizontal pager, what one frame of a SlidePager settle costs to
+// paint, with the moving strip as one cached image and with "bench.pagerPlain" (the pages moved and
+// painted themselves), the time to build the three pages, and the floor: one blit of the strip-sized
+// image per frame. Medians of several runs, each with its ratio to the floor measured in the same run
+// on the same axis. Runs offscreen in a home of its own.
 #include "calendar/paging/SlidePager.h"
 #include "platform/Defaults.h"
 #include "platform/Spring.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr int benchRuns = 7;
+// The pager's size, which is also the size of one page.
+constexpr QSize benchPager(600, 400);
+
+// The size of the three pages laid end to end along the axis.
+QSize benchStrip(Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? QSize(benchPager.width(), 3 * benchPager.height())
+                                : QSize(3 * benchPager.width(), benchPager.height());
+}
+
+// The point at `fraction` of the pager's extent along the axis, halfway across it.
+QPointF benchPoint(Qt::Orientation axis, double fraction)
+{
+    const double w = benchPager.width();
+    const double h = benchPager.height();
+    return axis == Qt::Vertical ? QPointF(w / 2, h * fraction) : QPointF(w * fraction, h / 2);
+}
 
 // A month board: 6 weeks of 7 day cells, each a label.
 QWidget *benchPage(QDate key, int offset)
@@ -58,10 +77,13 @@
 double benchSettle(SlidePager &pager, QImage &target)
 {
     Spring::Stepped stepped;
-    benchMouse(&pager, QEvent::MouseButtonPress, {300, 300}, 1000);
-    benchMouse(&pager, QEvent::MouseMove, {300, 150}, 1010);
-    benchMouse(&pager, QEvent::MouseMove, {300, 150}, 1300);
-    benchMouse(&pager, QEvent::MouseButtonRelease, {300, 150}, 1300);
+    // The same share of the page on either axis, at rest before the release.
+    const QPointF from = benchPoint(pager.axis(), 0.75);
+    const QPointF to = benchPoint(pager.axis(), 0.375);
+    benchMouse(&pager, QEvent::MouseButtonPress, from, 1000);
+    benchMouse(&pager, QEvent::MouseMove, to, 1010);
+    benchMouse(&pager, QEvent::MouseMove, to, 1300);
+    benchMouse(&pager, QEvent::MouseButtonRelease, to, 1300);
     QElapsedTimer timer;
     int frames = 0;
     qint64 nanos = 0;
@@ -77,17 +99,65 @@
     return frames ? nanos / 1000.0 / frames : 0.0;
 }
 
-double benchFloor(QImage &target, int frames)
+// Blits a strip-sized image from the centre page on, a pixel further along the axis each frame;
+// answers microseconds per frame.
+double benchFloor(QImage &target, Qt::Orientation axis, int frames)
 {
-    QImage page(600, 1200, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
+    QImage strip(benchStrip(axis), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::white);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
         QPainter painter(&target);
-        painter.drawImage(QPointF(0, -400 + i), page);
+        painter.drawImage(axis == Qt::Vertical ? QPointF(0, i - benchPager.height())
+                                               : QPointF(i - benchPager.width(), 0),
+                          strip);
     }
     return timer.nsecsElapsed() / 1000.0 / frames;
+}
+
+// Measures a pager of one axis over all runs and prints its medians under a heading.
+void benchAxis(Qt::Orientation axis)
+{
+    const QSize strip = benchStrip(axis);
+    std::printf("\n%s axis, a %dx%d strip\n", axis == Qt::Vertical ? "vertical" : "horizontal",
+                strip.width(), strip.height());
+
+    std::vector<double> cached, plain, floor, build, cachedRatio, plainRatio;
+    QImage target(benchPager, QImage::Format_ARGB32_Premultiplied);
+    for (int run = 0; run < benchRuns; ++run) {
+        QDate key(2026, 1, 1);
+        SlidePager pager(axis, key, benchPage);
+        pager.onStep = [&](int s) {
+            key = key.addMonths(s);
+            pager.setKey(key);
+        };
+        pager.resize(benchPager);
+        pager.show();
+        QCoreApplication::processEvents();
+
+        QElapsedTimer timer;
+        timer.start();
+        pager.setContentId(run + 1);
+        build.push_back(timer.nsecsElapsed() / 1000.0);
+
+        Defaults::standard().setValue(QString::fromLatin1(SlidePager::plainKey), false);
+        const double c = benchSettle(pager, target);
+        Defaults::standard().setValue(QString::fromLatin1(SlidePager::plainKey), true);
+        const double p = benchSettle(pager, target);
+        const double f = benchFloor(target, axis, 30);
+        cached.push_back(c);
+        plain.push_back(p);
+        floor.push_back(f);
+        cachedRatio.push_back(c / f);
+        plainRatio.push_back(p / f);
+    }
+    std::printf("floor (one strip-sized blit)  %8.1f us/frame\n", benchMedian(floor));
+    std::printf("settle, cached strip          %8.1f us/frame  (%.1fx floor)\n", benchMedian(cached),
+                benchMedian(cachedRatio));
+    std::printf("settle, bench.pagerPlain      %8.1f us/frame  (%.1fx floor)\n", benchMedian(plain),
+                benchMedian(plainRatio));
+    std::printf("three pages built             %8.1f us\n", benchMedian(build));
 }
 } // namespace
 
@@ -101,43 +171,9 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("bench_slide_pager (build %s): a 600x400 vertical pager of month boards, %d runs\n",
-                TESSEL_BUILD_TYPE, benchRuns);
-
-    std::vector<double> cached, plain, floor, build, cachedRatio, plainRatio;
-    QImage target(600, 400, QImage::Format_ARGB32_Premultiplied);
-    for (int run = 0; run < benchRuns; ++run) {
-        QDate key(2026, 1, 1);
-        SlidePager pager(Qt::Vertical, key, benchPage);
-        pager.onStep = [&](int s) {
-            key = key.addMonths(s);
-            pager.setKey(key);
-        };
-        pager.resize(600, 400);
-        pager.show();
-        QCoreApplication::processEvents();
-
-        QElapsedTimer timer;
-        timer.start();
-        pager.setContentId(run + 1);
-        build.push_back(timer.nsecsElapsed() / 1000.0);
-
-        Defaults::standard().setValue(QString::fromLatin1(SlidePager::plainKey), false);
-        const double c = benchSettle(pager, target);
-        Defaults::standard().setValue(QString::fromLatin1(SlidePager::plainKey), true);
-        const double p = benchSettle(pager, target);
-        const double f = benchFloor(target, 30);
-        cached.push_back(c);
-        plain.push_back(p);
-        floor.push_back(f);
-        cachedRatio.push_back(c / f);
-        plainRatio.push_back(p / f);
-    }
-    std::printf("floor (one strip-sized blit)  %8.1f us/frame\n", benchMedian(floor));
-    std::printf("settle, cached strip          %8.1f us/frame  (%.1fx floor)\n", benchMedian(cached),
-                benchMedian(cachedRatio));
-    std::printf("settle, bench.pagerPlain      %8.1f us/frame  (%.1fx floor)\n", benchMedian(plain),
-                benchMedian(plainRatio));
-    std::printf("three pages built             %8.1f us\n", benchMedian(build));
+    std::printf("bench_slide_pager (build %s): a %dx%d pager of month boards, %d runs for each axis\n",
+                TESSEL_BUILD_TYPE, benchPager.width(), benchPager.height(), benchRuns);
+    benchAxis(Qt::Vertical);
+    benchAxis(Qt::Horizontal);
     return 0;
 }
